The multi-line box's tests make its text area disabled and read-only, but they never take either state back on a loaded page, and they never type into a read-only area. A box that stayed locked, or a read-only box that still accepted keys, would pass. We want tests that cover lifting both states, and typing while the area is read-only and after that is lifted.

The present checks go in one direction. The page confirms that the element's `disabled` property is true, then `setReadOnly(true)` is called and `ReadOnly()` has to answer true, and after that the test moves on to the background colour. A setter that can lock the area but not unlock it would satisfy these lines. This is a realistic mistake in HTML, because the `readonly` and `disabled` attributes count by their presence: writing the attribute with the text "false" still locks the element.

The second gap is that `ReadOnly()` only reports a state. What a host relies on is that the user's keys leave the text alone, so a separate test should send real key events to the area. I prefer that to more property reads, because a property read cannot tell whether typing is really refused. The class declares `KeyUp` as a signal for its host, and the existing key test receives it for a plain key, so the new test can use it as well.

The difficulty with typing is that keys reach the page asynchronously. Reading `Text()` straight after `keyClicks` could find "kept" merely because the keys are still on their way. I therefore count `KeyUp` with a `QSignalSpy` and wait for three of them, one for each letter of "abc", before reading the text. This assumes that the control reports keys from a read-only area as well. That is probably so, since the browser raises key events there, and the wait fails after 10000 ms if it is not. I set read-only only once the area is the active element, so the test does not depend on how the focus timer treats a read-only area.

With "kept" in the area and "abc" typed, a working read-only state leaves `Text()` at "kept", whereas an area that accepts the keys gives some other text and fails the comparison. After `setReadOnly(false)` I empty the area and type "def", which has to arrive as exactly "def". Emptying it first keeps the result independent of which part of "kept" is selected at that moment. The box is made with an empty placeholder, so emptying the area should not bring any other text into it.

In the state test, the sequence now continues after `ReadOnly()` answers true. `setReadOnly(false)` must make it answer false while `Enabled()` is still false, which shows that lifting one state does not lift the other. `SetEnabled(true)` must then make `Enabled()` true and the page's `disabled` property false. Under the present lines a setter that ignores false passes; under the new ones `ReadOnly()` would still answer true and fail. The colour check that follows now runs on an enabled, writable area, and its expected value of 0x00332211 does not depend on either state.

@@ -200,6 +200,26 @@
     EXPECT_EQ(b->WBTextBox()->ReadyState(), platform::web::WebBrowser::READYSTATE_COMPLETE);
 }
 
+TEST_F(MultilineBox, ReadOnlyKeepsTypingOutUntilItIsLifted) {
+    ctlUMultilineTxtBox* b = box(QString());
+    b->setText(QStringLiteral("kept"));
+    b->SetSuperfocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b->WBTextBox()->Document().activeElementId() == Area; }, 10000));
+    b->setReadOnly(true);
+    // The keys reach the page later, so an unchanged text means something only after the page has
+    // reported the key up of all three letters.
+    QSignalSpy ups(b, &ctlUMultilineTxtBox::KeyUp);
+    QTest::keyClicks(keyTarget(b->WBTextBox()), QStringLiteral("abc"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ups.size() == 3; }, 10000)) << ups.size();
+    EXPECT_EQ(b->Text(), QStringLiteral("kept"));
+    // The area is emptied first, so the result does not depend on what is selected in it.
+    b->setReadOnly(false);
+    b->setText(QString());
+    QTest::keyClicks(keyTarget(b->WBTextBox()), QStringLiteral("def"));
+    ASSERT_TRUE(waitForValue(b->WBTextBox(), Area, QStringLiteral("def")));
+    EXPECT_EQ(b->Text(), QStringLiteral("def"));
+}
+
 TEST_F(MultilineBox, RightClickShowsNoContextMenu) {
     ctlUMultilineTxtBox* b = box();
     bool reported = false;
@@ -230,6 +250,15 @@
         page(early, QStringLiteral("return document.getElementById('TextContent').disabled;")).toBool());
     early->setReadOnly(true);
     EXPECT_TRUE(early->ReadOnly());
+    // Both states can be taken back, each without the other: the box is writable again while it is
+    // still disabled.
+    early->setReadOnly(false);
+    EXPECT_FALSE(early->ReadOnly());
+    EXPECT_FALSE(early->Enabled());
+    early->SetEnabled(true);
+    EXPECT_TRUE(early->Enabled());
+    EXPECT_FALSE(
+        page(early, QStringLiteral("return document.getElementById('TextContent').disabled;")).toBool());
     // The colour number holds blue, green and red from high to low byte: 0x00332211 has red 11,
     // green 22 and blue 33 in hexadecimal, which the page reports as 17, 34 and 51.
     early->setBackColor(0x00332211);
